In a long calculation, the interest formula replaces the middle periods with a single line that gives only their number. If some of those periods use a rate or FOI index that the office added, nothing on that line says so. That line should state how many omitted periods rest on an added rate, how many on an added index, and which days each group spans. With a revaluation, periods cut at 31 December also lose the fact that their rate was added, and they should keep it. Amounts, and omission lines without added rows, must stay as they are.

The formula text is what someone uses to check a calculation. A line that rests on a row typed by the office, not on a built-in table, ends with addedRateMark or addedIndexMark, so the checker knows which figures to compare with an official source. That information goes missing in two places, and both concern the same promise.

The first is the omission line. When count is above 2 * shownAtEachEnd, that is above 100 pieces, the loop skips every piece from index 50 up to, but not including, count - 50. At i == shownAtEachEnd it writes one line with the number of pieces left out, then continues past all of them. The skipped pieces never reach the code that appends a mark, and the line that stands for them says nothing about added rows, although their interest is already in total.

This can happen in ordinary use of a long forecast. Added rows come after the built-in tables, so they look as if they should fall among the last fifty pieces, which are shown. A period that runs far into the future, however, can have more than fifty pieces after the added row. The added rate then lands in the hidden middle, and the formula gives no sign that it was used.

The second place is splitAtYearEnds. It builds each shorter piece from from, to, p.rate and p.known, and leaves out the last member of RatePiece, added, which then takes its default of false. A piece from 10/06/2025 to 20/02/2026 with added set to true therefore comes out as two pieces with added false, and neither of their lines can end in " (tasso aggiunto)". Passing p.added as well makes both pieces carry true. I have to fix this together with the omission line, because otherwise the new count of added rates would come out as zero for these cut pieces.

For the omission line, take 130 pieces where piece 60 runs from 30/06/2027 to 31/12/2027 at an added rate. Today the formula shows "… 30 periodi omessi …" and nothing more. With the change it shows "… 30 periodi omessi … (di cui 1 con tasso aggiunto dal 01/07/2027 al 31/12/2027)". If omitted pieces also rest on an added index, their count and days follow after a comma inside the same brackets.

I considered printing every added piece in full even when it falls in the middle. That would work against the limit, which exists because a formula of thousands of lines freezes a window: one added FOI month may stand in for the index of many later years, and each of them would then be printed. Simply appending the two existing marks to the omission line would be short, but it would read as if all the omitted periods used an added row. A count with the span of days is precise and still takes one line.

The count is known only after the last hidden piece has been visited, so the line has to be written then and not at the first hidden piece. Writing it when i + 1 == count - shownAtEachEnd keeps it in the same position, after the first fifty lines and before the last fifty, because no hidden piece writes anything else. The smallest case is 101 pieces, where index 50 is both the first and the last hidden piece. It is recorded first and the line is written in the same pass, so the count is right there too.

The days should read like those on the normal lines, which start from the first day counted and not from p.from. That value is firstCounted, currently computed after the skip. I compute it before the skip, so the shown lines and the omission line use the same rule. Rates and indices are tracked separately, because a piece can rest on both and the checker looks them up in different tables. Each group is written as one span from its first piece to its last, which suits rows that extend the end of a table.

Rounding, the total and the lines of shown pieces follow the same calculations as before. When no hidden piece rests on an added row, the text in brackets is empty and the omission line is the same string as today. The visible difference beyond that line is that pieces cut at year ends now report added correctly. The claim ledger also calls splitAtYearEnds for a revaluation, so its lines will probably gain the rate mark as well. That is the intended meaning of the field, but the ledger's expected texts still have to be checked.

Tests should pin a period of more than 100 pieces with an added rate in the hidden middle, checking the count, both dates and the position of the line. A second case without added rows should expect the plain omission line. For the year-end cut, a test can pass the piece from 10/06/2025 to 20/02/2026 with added true and expect two pieces that both keep it, alongside one with added false that stays false. A long revaluation with both kinds of added row should cover the comma between the two groups.

@@ -103,7 +103,7 @@
             // 10/06–31/12/2025 and 31/12/2025–20/02/2026.
             const DayNumber yearEnd = dateToDayNumber({dayNumberToDate(from + 1).year, 12, 31});
             const DayNumber to = std::min(p.to, yearEnd);
-            out.push_back({from, to, p.rate, p.known});
+            out.push_back({from, to, p.rate, p.known, p.added});
             from = to;
         }
         // A piece with no days is kept as it is, so a period of zero days still gives one formula
@@ -173,6 +173,41 @@
     return out;
 }
 
+// The omitted pieces that rest on rows of one kind the office added: how many,
+// and the days from the first one counted to the last.
+struct OmittedAdded {
+    size_t count = 0;
+    DayNumber first = 0, last = 0;
+
+    void add(DayNumber firstCounted, DayNumber to)
+    {
+        if (count == 0) first = firstCounted;
+        last = to;
+        ++count;
+    }
+};
+
+// "1 con tasso aggiunto dal 01/07/2027 al 31/12/2027", or nothing when no
+// omitted piece rests on such a row.
+std::wstring omittedAddedText(const OmittedAdded& added, const wchar_t* rowName)
+{
+    if (added.count == 0) return std::wstring();
+    return formatNumber(static_cast<double>(added.count), 0) + L" con " + rowName + L" dal " +
+           formatDate(dayNumberToDate(added.first)) + L" al " + formatDate(dayNumberToDate(added.last));
+}
+
+// The line that stands for the omitted pieces, with the added rows they rest
+// on, since the marks of their own lines are not shown.
+std::wstring omittedLine(size_t omitted, const OmittedAdded& rates, const OmittedAdded& indices)
+{
+    std::wstring added = omittedAddedText(rates, L"tasso aggiunto");
+    const std::wstring addedIndices = omittedAddedText(indices, L"indice aggiunto");
+    if (!added.empty() && !addedIndices.empty()) added += L", ";
+    added += addedIndices;
+    return L"\u2026 " + formatNumber(static_cast<double>(omitted), 0) + L" periodi omessi \u2026" +
+           (added.empty() ? std::wstring() : L" (di cui " + added + L")") + L"\r\n";
+}
+
 // The period cut where the official rate changes (a typed rate: one piece),
 // and with a revaluation at every 31 December too: a formula line per piece,
 // each piece's interest rounded as shown, the total their sum.
@@ -199,6 +234,7 @@
     // (a multi-line field lays out some 170 µs a line under Wine): it shows
     // the first and the last fifty, the sum is over every piece.
     const size_t shownAtEachEnd = 50, count = pieces.size();
+    OmittedAdded omittedRates, omittedIndices;
     // Kept across pieces and rebuilt only when the capital or the rate differs from the previous
     // piece.
     std::optional<ExactDecimal> capital, rate;
@@ -220,12 +256,16 @@
         // figures, so it matches the lines shown.
         const double rounded = exactPieceInterest(*capital, *rate, days, in.decimals);
         total += rounded;
+        // From the first day counted: a piece that starts on the day its previous one ends reads as an overlap.
+        const DayNumber firstCounted = p.to > p.from ? p.from + 1 : p.from;
         // Hidden pieces are already in total. With 130 pieces, pieces 0–49 and 80–129 are shown,
-        // and one line says 30 are left out.
+        // and one line says 30 are left out and how many of them rest on added rows. It is written
+        // at the last hidden piece, when these are all counted.
         if (count > 2 * shownAtEachEnd && i >= shownAtEachEnd && i < count - shownAtEachEnd) {
-            if (i == shownAtEachEnd)
-                formula += L"\u2026 " + formatNumber(static_cast<double>(count - 2 * shownAtEachEnd), 0) +
-                           L" periodi omessi \u2026\r\n";
+            if (p.added) omittedRates.add(firstCounted, p.to);
+            if (addedIndex) omittedIndices.add(firstCounted, p.to);
+            if (i + 1 == count - shownAtEachEnd)
+                formula += omittedLine(count - 2 * shownAtEachEnd, omittedRates, omittedIndices);
             continue;
         }
         // p.rate is the base rate alone; with a surcharge the line shows base and points apart,
@@ -233,8 +273,6 @@
         const std::wstring rateText = in.surchargeApplied
                                           ? L"(" + percentText(p.rate) + L"% + " + percentText(M) + L" punti)"
                                           : percentText(p.rate) + L"%";
-        // From the first day counted: a piece that starts on the day its previous one ends reads as an overlap.
-        const DayNumber firstCounted = p.to > p.from ? p.from + 1 : p.from;
         formula += formatDate(dayNumberToDate(firstCounted)) + L" \u2013 " + formatDate(dayNumberToDate(p.to)) + L": " +
                    formatNumber(pieceCapital, in.decimals) + L" \u00d7 " + rateText + L" \u00d7 " + std::to_wstring(days) +
                    L" / 365 = " + formatNumber(rounded, in.decimals) + L" \u20ac" + (p.added ? addedRateMark : L"") +
